While a project is already known to differ from its saved copy, the dirty check still compares every edited top-level node in full, and after a root-level change it compares all of them. On large projects this is wasted work. The check should stop comparing once one current difference settles the answer, and catch up on the rest when that answer depends on them. The dirty result must stay the same.

At present `differs` does all outstanding comparisons before it looks at the answer. When `allStale` is set, it calls `compareChild` for every entry of `childDiffers`. Otherwise it calls it for every index in `staleChildren` and then clears the set. Only after that does it settle `rootDiffers` and return `rootDiffers || differingChildren > 0`. That expression needs just one difference, so in a project that is already dirty most of these deep comparisons cannot change the result. `ProjectState` documents its dirty flag as the deep comparison of the live tree with the snapshot, so the boolean must stay exactly what it is today.

The set `staleChildren` can already express "not compared yet", so I let indices stay in it across calls. After a full invalidation I put every index into it. I settle the root first, because that reads no children, and then compare stale nodes only while `rootDiffers` is false and `differingChildren` is 0. Leaving `allStale` set after the first difference would be shorter, but each later call would start again from node 0 and repeat comparisons it had already made. The cost of my choice is a set entry per top-level node after a root-level change, which should be small next to comparing the nodes' contents.

Stopping early is only safe if `differingChildren` never counts an outdated flag. Today a node that was flagged as different and then edited keeps its flag until the next comparison, and an early exit could trust it and report a difference that an undo has just removed. So `noteChange` has to take the node's old flag out of the count when it inserts the index. The size check is needed there too, because `childDiffers` is empty when the numbers of top-level nodes are unequal. In that state `rootDiffers` is true, so the loop does not run, and the collected indices are dropped at the next full invalidation.

Take five top-level nodes where node 0 is known to differ and a clip under node 4 is edited. The present code compares node 4 and returns true; the new code leaves 4 in `staleChildren`, compares nothing and also returns true. If node 0 then goes back to its saved content, its flag is withdrawn, `differingChildren` becomes 0, and the loop compares node 0 and then node 4, so the edit there still counts. After a move under the root with three nodes, where node 0 differs and the root itself matches, the present code makes three comparisons and the new code makes one, keeping 1 and 2 for later.

A test should pin the result against a whole-tree `isEquivalentTo` after each step: edit two tracks, revert them in either order, and expect clean only after the second revert. It should also cover a track moved away and back, and one added and removed. The comment on the invalid snapshot promises that the first valid call compares the whole document, which no longer holds, so I reword it. The class comment in the header makes a similar promise for changes to the root's children and should be loosened separately.

@@ -31,9 +31,20 @@
         topLevel = parent;
     const auto index = topLevel.getParent() == root ? root.indexOf (topLevel) : -1;
     if (index < 0)
+    {
         markAllStale();
-    else
-        staleChildren.insert (index);
+        return;
+    }
+
+    staleChildren.insert (index);
+    // The old flag no longer says anything about this node. Taken out of the count here, it cannot
+    // pass for a known difference while the node waits to be compared.
+    if (index < static_cast<int> (childDiffers.size()))
+    {
+        auto& flag = childDiffers[static_cast<size_t> (index)];
+        differingChildren -= flag;
+        flag = 0;
+    }
 }
 
 void ProjectState::SnapshotComparison::markAllStale()
@@ -78,8 +89,8 @@
 {
     if (! snapshot.isValid())
     {
-        // Everything stays stale, so the first call with a valid snapshot compares the whole
-        // document.
+        // Everything stays stale, so the first call with a valid snapshot relies on no earlier
+        // comparison.
         markAllStale();
         return true;
     }
@@ -95,16 +106,7 @@
         childDiffers.assign (countsMatch ? static_cast<size_t> (root.getNumChildren()) : 0, 0);
         differingChildren = 0;
         for (int i = 0; i < static_cast<int> (childDiffers.size()); ++i)
-            compareChild (root, snapshot, i);
-    }
-    else
-    {
-        // Without a root-level change the numbers of top-level nodes stay
-        // as they were at the last full comparison.
-        for (const auto index : staleChildren)
-            if (index < static_cast<int> (childDiffers.size()))
-                compareChild (root, snapshot, index);
-        staleChildren.clear();
+            staleChildren.insert (staleChildren.end(), i);
     }
 
     if (rootPropertiesStale)
@@ -112,6 +114,17 @@
         rootDiffers = ! countsMatch || rootPropertiesDiffer (root, snapshot);
         rootPropertiesStale = false;
     }
+
+    // One known difference settles the answer. The nodes not compared by then stay in
+    // staleChildren until a later call finds no other difference. Without a root-level change the
+    // numbers of top-level nodes stay as they were when childDiffers was sized.
+    while (! rootDiffers && differingChildren == 0 && ! staleChildren.empty())
+    {
+        const auto next = staleChildren.begin();
+        if (*next < static_cast<int> (childDiffers.size()))
+            compareChild (root, snapshot, *next);
+        staleChildren.erase (next);
+    }
     return rootDiffers || differingChildren > 0;
 }
 
